The headless platform tests check that a run stops, but never why: a run that is out of keys and one that reaches its poll limit pass the same checks. These tests also leave out other behaviour that a replay depends on: codes pushed onto the script, quiet polls skipped in one go, the key listener, a script that is faulty or holds only comments, and tones sent to a sink instead of the log. Please cover these cases and have each stop checked for its reason, so that a change which alters how a replay runs or ends fails here.

The checks for a stopped run all have the form EXPECT_THROW(..., RunStopped). That form confirms the type of the exception and discards the object. RunStopped carries a reason, which is KeysUsedUp, PollLimit or ScriptFault, and whoever started the run needs it to tell a script that ran out from a run that was cut off on purpose. As the checks stand, a platform that mixes those reasons up still passes.

Take the case keysLeft, built with one key at poll 100 and a limit of 2. After two polls, the third KeyWaiting throws, and the present check is satisfied by any RunStopped. If the platform reported KeysUsedUp there, although a key is still left, the test would pass. With the reason compared, the only accepted answer is PollLimit. The case zero, with a key due from poll 0 and a limit of 0, has the same weakness, because its key is ready and only the limit can explain the stop.

The second gap is behaviour without any check in these tests. Codes can be pushed onto the end of the script, quiet polls can be skipped in bulk, a listener can be told of each code read, keys can come from a KeyScriptReader, and tones can go to a ToneSink. The headless platform exists for tests and for the replay tool, so an error in any of these would probably show up as a replay that drifts from its recording, far from its cause.

For the reasons I want a small helper that runs a callable and returns the reason as a std::optional, empty when the call returns normally. Each stop then becomes a single EXPECT_EQ. The alternative is to keep EXPECT_THROW and write a try block with a catch beside each one, which repeats the same lines at every stop. A matcher for exceptions would also work, but it needs gmock, which this file does not include. An empty optional never equals a reason, so a call that fails to stop still fails the test, and an exception of another type still escapes and fails it too. No existing check gets weaker.

The expected reasons follow from each setup. A blocking WaitKey after the only code has been read, without a limit, is KeysUsedUp, and so is a KeyWaiting after the last code without a limit. The three cases with a limit are PollLimit, including noKeys, which has no codes at all. That one is worth stating exactly, because an empty script together with a limit is where the two reasons are easiest to confuse.

KeyWaiting stores the new poll count only after KeyWaitingAt has returned, so a refused poll leaves the count alone. The noKeys case already checks that Polls() stays at 3. I add the same check to the other two limited cases, where the count must stay at 2 and at 0.

For pushed codes I start with 'a' due at poll 1 and push 0 and 'H' for poll 3, which is how an extended key looks. KeysLeft() must then be 3. Poll 1 finds 'a', poll 2 finds nothing, poll 3 finds the 0, and poll 4 finds the scan code, since it has been due since poll 3. The next poll is refused with KeysUsedUp. If 'c' is pushed after that, the next poll finds it and the count is 5, which shows both that pushing more codes lets the run go on and that the refused poll was not counted.

Skipping quiet polls needs exact numbers, because being off by one is the likely mistake. With one key at poll 10 and the count at 0, asking for 0 gives 0 and asking for 4 gives 4. Asking for 100 from there must give 5, for polls 5 to 9, and leave the count at 9. The following KeyWaiting is poll 10 and finds the key. A platform that skipped 6 would count poll 10 as quiet although a key is due in it, and the run would find that key one poll late.

Two more answers of 0 belong in that test. While a key is waiting, no poll is quiet. Once the key has been read and there is no limit, the next poll stops the run, so it must not be skipped either. If it were skipped, a finished run could count polls without end instead of stopping.

The limit has its own boundary. With no keys and a limit of 5, poll 5 is still answered and poll 6 is refused, just as noKeys with a limit of 3 answers three polls. Skipping 3 and then asking for 100 must therefore give 2, leave the count at 5, and make the next KeyWaiting stop with PollLimit while the count stays at 5.

For the listener, what matters is the poll stamped on each code. WaitKey passes on the count as it stands and does not change it, so the two codes of an extended key found at poll 3 are both stamped 3. A code read by blocking, such as 'x' due at poll 1000, is stamped 3 as well and not 1000. Removing the listener must end the reports, so I read one more code after ListenToKeys(nullptr) and expect the recorded list to be unchanged.

With the script reader I stay with what its declarations promise. A line whose first word is not a number cannot give a poll, so a comment line followed by "soon a" must stop the run with ScriptFault, have its fault on line 2, and leave the count at 0. I try this through both KeyWaiting and WaitKey, since either can be the call that meets the fault. I do not play named keys through the reader here, because the spelling of key names is a matter for tests of the parser. That the line "# end polls 7" alone counts as a valid empty script is my reading of the format: the stop is then KeysUsedUp, there is no fault, EndPolls() is 7, and a code pushed afterwards is still delivered.

For tones, a sink replaces the log only while it is set. One tone at 0 ms goes to the log. After 2 ms the sink is set and takes a ToneOff and a 600 Hz tone, both at 2 ms, while an 18 Hz tone reaches neither place. After 3 more ms the sink is removed, and the last ToneOff goes to the log at 5 ms. Comparing both lists in full catches a tone delivered twice as well as one that is lost.

Nothing outside the tests changes, and the only new headers are optional and sstream. The listener and the sink each need a small recording class, which I keep beside the test that uses it, and both are declared locally so they outlive every call that can reach them. I store the listener's codes as int, so that a failing comparison prints numbers and not raw characters.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 #include "game_test.h"
 
@@ -157,45 +160,156 @@
 
 // ---- headless keys, clock and speaker -------------------------------------
 
+using Reason = RunStopped::Reason;
+
+// Why the run was stopped in `call`; empty when the call came back.
+template <typename Call>
+std::optional<Reason> StopReason(Call call) {
+    try {
+        call();
+    } catch (const RunStopped& stop) {
+        return stop.reason;
+    }
+    return std::nullopt;
+}
+
 TEST(HeadlessKeys, PollsCountAndCodesWaitForTheirPoll) {
     HeadlessPlatform pf({{0, 'a'}, {3, 'b'}});
     EXPECT_TRUE(pf.KeyWaiting());  // poll 1: 'a' was due from poll 0
     EXPECT_EQ(pf.WaitKey(), 'a');
+    EXPECT_EQ(pf.KeysLeft(), 1u);
     EXPECT_FALSE(pf.KeyWaiting());  // poll 2
     EXPECT_TRUE(pf.KeyWaiting());   // poll 3
     EXPECT_TRUE(pf.KeyWaiting());   // still waiting at poll 4
     EXPECT_EQ(pf.Polls(), 4);
     EXPECT_EQ(pf.WaitKey(), 'b');
+    EXPECT_EQ(pf.KeysLeft(), 0u);
+}
+
+TEST(HeadlessKeys, PushedCodesFollowTheGivenOnes) {
+    HeadlessPlatform pf({{1, 'a'}});
+    pf.PushKeys({0, 'H'}, 3);  // an extended key: 0, then its scan code
+    EXPECT_EQ(pf.KeysLeft(), 3u);
+    EXPECT_TRUE(pf.KeyWaiting());  // poll 1
+    EXPECT_EQ(pf.WaitKey(), 'a');
+    EXPECT_FALSE(pf.KeyWaiting());  // poll 2
+    EXPECT_TRUE(pf.KeyWaiting());   // poll 3
+    EXPECT_EQ(pf.WaitKey(), 0);
+    EXPECT_TRUE(pf.KeyWaiting());  // poll 4: the scan code was due from poll 3
+    EXPECT_EQ(pf.WaitKey(), 'H');
+    EXPECT_EQ(StopReason([&] { pf.KeyWaiting(); }), Reason::KeysUsedUp);
+    pf.PushKeys({'c'});  // more codes let the run go on
+    EXPECT_TRUE(pf.KeyWaiting());
+    EXPECT_EQ(pf.Polls(), 5);  // the refused poll was not counted
+    EXPECT_EQ(pf.WaitKey(), 'c');
 }
 
 TEST(HeadlessKeys, BlockingReadsIgnorePollsAndCountNone) {
     HeadlessPlatform pf({{1000, 'x'}});
     EXPECT_EQ(pf.WaitKey(), 'x');
     EXPECT_EQ(pf.Polls(), 0);
-    EXPECT_THROW(pf.WaitKey(), RunStopped);
+    EXPECT_EQ(StopReason([&] { pf.WaitKey(); }), Reason::KeysUsedUp);
+}
+
+class ReadsHeard : public KeyListener {
+public:
+    void KeyRead(int64_t poll, uint8_t code) override { reads.emplace_back(poll, code); }
+    std::vector<std::pair<int64_t, int>> reads;
+};
+
+TEST(HeadlessKeys, ListenerHearsEachCodeWithThePollCountAtItsReading) {
+    HeadlessPlatform pf({{1, 'a'}, {3, 0}, {3, 'K'}, {1000, 'x'}, {1000, 'y'}});
+    ReadsHeard heard;
+    pf.ListenToKeys(&heard);
+    EXPECT_TRUE(pf.KeyWaiting());
+    pf.WaitKey();
+    EXPECT_FALSE(pf.KeyWaiting());
+    EXPECT_TRUE(pf.KeyWaiting());
+    pf.WaitKey();  // both codes of the extended key
+    pf.WaitKey();
+    pf.WaitKey();  // 'x', read by blocking: the count stands at 3
+    const std::vector<std::pair<int64_t, int>> want = {{1, 'a'}, {3, 0}, {3, 'K'}, {3, 'x'}};
+    EXPECT_EQ(heard.reads, want);
+    pf.ListenToKeys(nullptr);
+    EXPECT_EQ(pf.WaitKey(), 'y');
+    EXPECT_EQ(heard.reads, want);
 }
 
 TEST(HeadlessKeys, StopsWhenKeysAreUsedUpWithoutAPollLimit) {
     HeadlessPlatform pf({{0, 'a'}});
     EXPECT_TRUE(pf.KeyWaiting());
     pf.WaitKey();
-    EXPECT_THROW(pf.KeyWaiting(), RunStopped);
+    EXPECT_EQ(StopReason([&] { pf.KeyWaiting(); }), Reason::KeysUsedUp);
     EXPECT_EQ(pf.Polls(), 1);  // the refused call was not answered
+}
+
+TEST(HeadlessKeys, SkippedQuietPollsEndBeforeTheNextKey) {
+    HeadlessPlatform pf({{10, 'a'}});
+    EXPECT_EQ(pf.SkipQuietPolls(0), 0);
+    EXPECT_EQ(pf.SkipQuietPolls(4), 4);
+    EXPECT_EQ(pf.Polls(), 4);
+    EXPECT_EQ(pf.SkipQuietPolls(100), 5);  // polls 5 to 9
+    EXPECT_EQ(pf.Polls(), 9);
+    EXPECT_TRUE(pf.KeyWaiting());  // poll 10
+    EXPECT_EQ(pf.SkipQuietPolls(100), 0);  // the key is still waiting
+    pf.WaitKey();
+    EXPECT_EQ(pf.SkipQuietPolls(100), 0);  // the next poll stops the run
+    EXPECT_EQ(pf.Polls(), 10);
+}
+
+TEST(HeadlessKeys, SkippedQuietPollsEndAtThePollLimit) {
+    HeadlessPlatform pf({}, 5);
+    EXPECT_EQ(pf.SkipQuietPolls(3), 3);
+    EXPECT_EQ(pf.SkipQuietPolls(100), 2);  // poll 5 is still answered
+    EXPECT_EQ(StopReason([&] { pf.KeyWaiting(); }), Reason::PollLimit);
+    EXPECT_EQ(pf.Polls(), 5);
 }
 
 TEST(HeadlessKeys, PollLimitStopsWhetherOrNotCodesAreLeft) {
     HeadlessPlatform noKeys({}, 3);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(noKeys.KeyWaiting());
-    EXPECT_THROW(noKeys.KeyWaiting(), RunStopped);
+    EXPECT_EQ(StopReason([&] { noKeys.KeyWaiting(); }), Reason::PollLimit);
     EXPECT_EQ(noKeys.Polls(), 3);
 
     HeadlessPlatform keysLeft({{100, 'a'}}, 2);
     keysLeft.KeyWaiting();
     keysLeft.KeyWaiting();
-    EXPECT_THROW(keysLeft.KeyWaiting(), RunStopped);
+    EXPECT_EQ(StopReason([&] { keysLeft.KeyWaiting(); }), Reason::PollLimit);
+    EXPECT_EQ(keysLeft.Polls(), 2);
 
     HeadlessPlatform zero({{0, 'a'}}, 0);
-    EXPECT_THROW(zero.KeyWaiting(), RunStopped);
+    EXPECT_EQ(StopReason([&] { zero.KeyWaiting(); }), Reason::PollLimit);
+    EXPECT_EQ(zero.Polls(), 0);
+}
+
+TEST(HeadlessKeys, ScriptFaultStopsPollsAndBlockingReads) {
+    for (bool blocking : {false, true}) {
+        std::istringstream in("# a comment\nsoon a\n");  // line 2 has no poll count
+        KeyScriptReader script(in);
+        HeadlessPlatform pf(script);
+        const auto read = [&] {
+            if (blocking) {
+                pf.WaitKey();
+            } else {
+                pf.KeyWaiting();
+            }
+        };
+        EXPECT_EQ(StopReason(read), Reason::ScriptFault) << "blocking = " << blocking;
+        EXPECT_EQ(pf.Polls(), 0);
+        ASSERT_TRUE(script.Fault().has_value());
+        EXPECT_EQ(script.Fault()->line, 2);
+    }
+}
+
+TEST(HeadlessKeys, ScriptOfCommentsAloneHasNoKeysAndNoFault) {
+    std::istringstream in("# end polls 7\n");
+    KeyScriptReader script(in);
+    HeadlessPlatform pf(script);
+    EXPECT_EQ(StopReason([&] { pf.KeyWaiting(); }), Reason::KeysUsedUp);
+    EXPECT_FALSE(script.Fault().has_value());
+    EXPECT_EQ(script.EndPolls(), 7);
+    pf.PushKeys({'p'});  // pushed codes come after the script's
+    EXPECT_EQ(pf.WaitKey(), 'p');
 }
 
 TEST(HeadlessSpeaker, LogsTonesAtVirtualTimeAndDropsLowOnes) {
@@ -213,5 +327,29 @@
     EXPECT_EQ(pf.ToneLog(), want);
 }
 
+class TonesTaken : public ToneSink {
+public:
+    void Tone(const ToneEvent& event) override { tones.push_back(event); }
+    std::vector<ToneEvent> tones;
+};
+
+TEST(HeadlessSpeaker, SinkTakesTonesInPlaceOfTheLogWhileSet) {
+    HeadlessPlatform pf;
+    TonesTaken sink;
+    pf.ToneOn(440);
+    pf.WaitMs(2);
+    pf.SendTonesTo(&sink);
+    pf.ToneOff();
+    pf.ToneOn(18);  // too low for the sink as well
+    pf.ToneOn(600);
+    pf.WaitMs(3);
+    pf.SendTonesTo(nullptr);
+    pf.ToneOff();
+    const std::vector<ToneEvent> taken = {{2, 0}, {2, 600}};
+    const std::vector<ToneEvent> logged = {{0, 440}, {5, 0}};
+    EXPECT_EQ(sink.tones, taken);
+    EXPECT_EQ(pf.ToneLog(), logged);
+}
+
 }  // namespace
 }  // namespace spaceduel
